BASIC scripts can take a date apart with YEAR through WEEKDAY and build one with DATESERIAL, but they have no built-in for date arithmetic or for building a time of day. Adding a month to 31 January by hand lands in March. Please add the classic TIMESERIAL, DATEADD, DATEDIFF and DATEPART, with the usual interval codes ("yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"). WEEKDAY, DATEDIFF and DATEPART should accept an optional first day of the week. Existing calls must keep their results. Unknown intervals and dates outside years 100 to 9999 should raise invalid call in the three interval functions.

The date support stops halfway today. `dateParts` turns a serial into a year, month, day, hour, minute, second or weekday, and `kDateSerial` builds a whole-day serial. There is no counterpart for a time of day, and nothing adds to a date or measures the distance between two dates in calendar units. `kDateSerial` is the last id before `kCount`, so a script has to do all of that itself.

Doing it by hand goes wrong easily, and the month case shows why. To add one month to 31 January 2020, the obvious expression is DATESERIAL(2020, 2, 31). That case computes months = 2020 * 12 + 1 = 24241, takes the serial of 1 February and adds 30 days, which is 2 March 2020. The rollover is right for DATESERIAL, but it is not what a script means by "one month later". DATEADD("m", 1, ...) should give 29 February 2020, so the day has to be clamped to the length of the target month.

WEEKDAY has a smaller gap of the same kind. Its row allows exactly one argument, and `dateParts` returns `basicWeekday(serial)` directly, which is 1 for Sunday up to 7 for Saturday. A script whose week starts on Monday must do the modulo arithmetic itself. Since week numbers and week differences need the same setting, I want one helper for it and let WEEKDAY use it too.

The new ids go after `kDateSerial`, and their rows go at the end of `kTable` in the same order. An id is a plain index into that table, so appending keeps every existing number as it is. The compiler reads the argument counts through `basicBuiltinInfo()`, and the machine passes the id and the stack arguments to `basicCallBuiltin()`, so registering the functions here should be enough. A fourth argument to DATEPART, the classic first-week-of-year rule, stays outside the allowed count; week 1 is the week that contains 1 January.

The alternative is to express everything as fractions added to the serial, for example serial + n / 24.0 for hours. That is short, but repeated additions accumulate rounding error, and a result that should be midnight can end up slightly before it. I prefer to split the serial into a whole day and whole seconds, add in integers, and convert back once. `withSeconds` carries full days into the day part and divides only the remainder by 86400, so DATEADD("h", 24, d) on a whole day gives exactly d + 1.

`nowSerial` performs the same composition already: the day's serial plus the seconds divided by 86400. It can use `withSeconds` without changing its value, because its seconds normally stay below 86400 and the carried day is then zero. The TIMER case multiplies by the same 86400.0, so it takes the named constant as well. After that, the file composes a day and its time in one place.

For month arithmetic I count months from year 0, as `kDateSerial` does, and move the conversion into `monthStart`. Years become 12 months and quarters become 3. The target month is checked against years 100 to 9999 before any serial is computed, because n can be any Long and the product is held in 64 bits. The length of the month is the distance between two consecutive month starts, so leap years need no table here. For the January example, the target is 24241, the length is 29, and the day becomes min(31, 29) = 29.

DATEDIFF counts boundaries crossed and does not measure elapsed time, as the classic function does. From 31 December 2019 to 1 January 2020 the "yyyy" difference is therefore 1, although only one day has passed. The clean way to get this is to give each date an index in the unit, such as year * 4 + quarter, and subtract the two indexes. Two codes need care. "ww" counts calendar weeks, so its index is that of the week containing the day, whereas "w" counts whole seven-day spans and truncates the day difference divided by 7.

The week index must also work for serials below zero, since serials count from 30 December 1899. Integer division truncates towards zero and would merge two weeks around that date. I subtract the weekday from the day serial, which gives the same value for all seven days of a week, and then use `std::floor` on the quotient.

The results have different ranges. DATEPART always fits an Integer, like the values from `dateParts`. DATEDIFF returns a Long, and a difference in seconds over several centuries does not fit one. Passing it through `basicRoundToLong` raises overflow in that case, which is better than a wrapped number. DATEADD takes its count through `basicToLong`, so a fractional count is rounded to a whole one, half to even.

The optional first day accepts 1 to 7. I also accept 0, which classic scripts pass for the system setting, and treat it as Sunday, because Sunday is the present numbering. Anything else raises invalid call. With first day 1, the formula (weekday - 1 + 7) % 7 + 1 returns the weekday unchanged, so one-argument WEEKDAY keeps its result. For Sunday 5 January 2020, WEEKDAY gives 1 as it does now, and with first day 2 it gives 7.

TIMESERIAL takes its three parts as Integers and lets them roll over: TIMESERIAL(1, 90, 0) is 2:30. A negative total borrows a day, so TIMESERIAL(-1, 0, 0) is one twenty-fourth of a day below zero, and adding it to a date gives 23:00 on the previous day. Three Integer parts cannot overflow the `int` total, since 32767 * 3600 is about 118 million.

Two things outside this code still have to be checked. `basicDateParts` probably rounds to the nearest second; if it truncated, a serial one rounding step below a full second would be read one second early, which would already affect HOUR and SECOND today. The compiler also consults `basicFindBuiltin()` for names, so a script that defines its own procedure called DATEADD, for instance, may now resolve to the built-in. That is the normal price of a new built-in name, but it deserves a mention in the release notes.

Tests should pin down the clamped month end in leap and ordinary years, a negative month count that crosses a year, and 24 added hours giving a whole serial. For DATEDIFF they should cover the year boundary, "w" against "ww" for the same pair of dates, reversed arguments, weeks on both sides of serial 0, and the overflow in seconds. DATEPART needs "ww" around the first Sunday of 2020: 4 January is week 1 and 5 January is week 2. WEEKDAY should be checked with no first day, with 0, with 2 and with 8. Finally, an unknown interval and a step past the end of 9999 must both raise invalid call, and lower-case and upper-case interval codes must behave alike.

@@ -4,7 +4,9 @@
  * id, and basicCallBuiltin() dispatches on the id with the arguments already evaluated. Errors are
  * raised through throwBasicError(). Strings built through text(), STRING and SPACE are checked
  * against state.maxStringLength. The random seed and the last random value live in
- * BasicBuiltinState, so a sequence carries on from call to call.
+ * BasicBuiltinState, so a sequence carries on from call to call. DATEADD, DATEDIFF and DATEPART take
+ * a classic interval code such as "yyyy" or "ww", which parseInterval() reads; they work on whole
+ * days and whole seconds and accept dates in the years kMinYear..kMaxYear.
  */
 #include "components/basic/basic_builtins.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -30,7 +33,8 @@
     kCStr, kCInt, kCLng, kCSng, kCDbl, kCBool, kInt, kFix, kAbs, kSgn, kSqr, kExp, kLog, kSin, kCos,
     kTan, kAtn, kRnd, kRandomize, kString, kSpace, kStrComp, kReplace, kFormat, kHex, kOct, kNow,
     kTimer, kDate, kTime, kIsNumeric, kIsEmpty, kIsMissing, kIsArray, kIsObject, kLBound, kUBound,
-    kVarType, kYear, kMonth, kDay, kHour, kMinute, kSecond, kWeekday, kDateSerial, kCount
+    kVarType, kYear, kMonth, kDay, kHour, kMinute, kSecond, kWeekday, kDateSerial, kTimeSerial,
+    kDateAdd, kDateDiff, kDatePart, kCount
 };
 
 // The two numbers match each function's fewest and most arguments as used below, e.g. MID 2..3,
@@ -46,7 +50,8 @@
     {"TIMER", 0, 0}, {"DATE", 0, 0}, {"TIME", 0, 0}, {"ISNUMERIC", 1, 1}, {"ISEMPTY", 1, 1},
     {"ISMISSING", 1, 1}, {"ISARRAY", 1, 1}, {"ISOBJECT", 1, 1}, {"LBOUND", 1, 2}, {"UBOUND", 1, 2},
     {"VARTYPE", 1, 1}, {"YEAR", 1, 1}, {"MONTH", 1, 1}, {"DAY", 1, 1}, {"HOUR", 1, 1}, {"MINUTE", 1, 1},
-    {"SECOND", 1, 1}, {"WEEKDAY", 1, 1}, {"DATESERIAL", 3, 3},
+    {"SECOND", 1, 1}, {"WEEKDAY", 1, 2}, {"DATESERIAL", 3, 3}, {"TIMESERIAL", 3, 3}, {"DATEADD", 3, 3},
+    {"DATEDIFF", 3, 4}, {"DATEPART", 2, 3},
 };
 
 std::string upper(std::string s) {
@@ -164,13 +169,26 @@
     return out;
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The years a date may lie in.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// The serial of a whole day plus a number of whole seconds, which may be negative or exceed a day.
+// Full days are carried over first, so 86400 seconds add exactly 1.
+double withSeconds(double day, double seconds) {
+    const double carry = std::floor(seconds / kSecondsPerDay);
+    return day + carry + (seconds - carry * kSecondsPerDay) / kSecondsPerDay;
+}
+
 double nowSerial() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     // The day's serial plus the fraction of the day: 18:00:00 adds 0.75.
-    return basicDateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+    return withSeconds(basicDateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                       local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
 BasicValue bound(BasicValue* a, int argc, bool upperBound) {
@@ -192,13 +210,160 @@
     return s.last;
 }
 
-BasicValue dateParts(int id, const BasicValue& v) {
+// The serial of the first day of a month, with months counted from year 0: 24252 is January 2021.
+double monthStart(int months) {
+    return basicDateSerial(months / 12, months % 12 + 1, 1);
+}
+
+// The optional first day of the week at a[index], 1 Sunday .. 7 Saturday. Without it, or with 0
+// (the classic "system setting"), the week starts on Sunday.
+int firstWeekday(const BasicValue* a, int argc, int index) {
+    if (argc <= index || a[index].isMissing()) return 1;
+    const std::int32_t first = basicToLong(a[index]);
+    if (first < 0 || first > 7) throwBasicError(kBasicInvalidCall);
+    return first == 0 ? 1 : first;
+}
+
+// The weekday counted from firstDay: a Sunday is 1 when the week starts on Sunday and 7 when it
+// starts on Monday.
+int weekdayFrom(double serial, int firstDay) {
+    return (basicWeekday(serial) - firstDay + 7) % 7 + 1;
+}
+
+// Arguments: the date and, for WEEKDAY only, the optional first day of the week.
+BasicValue dateParts(int id, const BasicValue* a, int argc) {
     int y, mo, d, h, mi, s;
-    const double serial = basicToDouble(v);
+    const double serial = basicToDouble(a[0]);
     basicDateParts(serial, y, mo, d, h, mi, s);
-    const int parts[] = {y, mo, d, h, mi, s, basicWeekday(serial)};
+    const int parts[] = {y, mo, d, h, mi, s, weekdayFrom(serial, firstWeekday(a, argc, 1))};
     // Indexed by id - kYear, which relies on the enum order Year..Weekday matching this array.
     return BasicValue::integer(static_cast<std::int16_t>(parts[id - kYear]));
+}
+
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+struct IntervalCode {
+    std::string_view name;  // upper case
+    Interval unit;
+};
+
+// "M" is the month, so the minute is "N".
+constexpr IntervalCode kIntervals[] = {
+    {"YYYY", Interval::Year}, {"Q", Interval::Quarter}, {"M", Interval::Month}, {"Y", Interval::DayOfYear},
+    {"D", Interval::Day}, {"W", Interval::Weekday}, {"WW", Interval::Week}, {"H", Interval::Hour},
+    {"N", Interval::Minute}, {"S", Interval::Second},
+};
+
+// Case does not matter; an unknown code raises invalid call.
+Interval parseInterval(const BasicValue& v) {
+    const std::string name = upper(basicToString(v));
+    for (const IntervalCode& code : kIntervals)
+        if (code.name == name) return code.unit;
+    throwBasicError(kBasicInvalidCall);
+}
+
+// Passes a serial through when its year lies in kMinYear..kMaxYear; others raise invalid call.
+double checkSerial(double serial) {
+    const bool ok = serial >= basicDateSerial(kMinYear, 1, 1) && serial < basicDateSerial(kMaxYear, 12, 31) + 1;
+    if (!ok) throwBasicError(kBasicInvalidCall);
+    return serial;
+}
+
+struct DateFields {
+    int year, month, day, hour, minute, second;
+    double dayStart;  // the serial of the day at midnight
+    int secondOfDay;
+};
+
+DateFields splitDate(const BasicValue& v) {
+    DateFields f{};
+    basicDateParts(checkSerial(basicToDouble(v)), f.year, f.month, f.day, f.hour, f.minute, f.second);
+    f.dayStart = basicDateSerial(f.year, f.month, f.day);
+    f.secondOfDay = f.hour * 3600 + f.minute * 60 + f.second;
+    return f;
+}
+
+// Arguments: interval, number (may be negative), date. The three day codes all add days.
+BasicValue dateAdd(const BasicValue* a) {
+    const Interval unit = parseInterval(a[0]);
+    const std::int64_t n = basicToLong(a[1]);
+    const DateFields f = splitDate(a[2]);
+    std::int64_t months = 0;
+    std::int64_t seconds = 0;
+    switch (unit) {
+        case Interval::Year: months = n * 12; break;
+        case Interval::Quarter: months = n * 3; break;
+        case Interval::Month: months = n; break;
+        case Interval::Week: seconds = n * 7 * 86400; break;
+        case Interval::Hour: seconds = n * 3600; break;
+        case Interval::Minute: seconds = n * 60; break;
+        case Interval::Second: seconds = n; break;
+        default: seconds = n * 86400; break;
+    }
+    double day = f.dayStart;
+    if (months != 0) {
+        const std::int64_t target = f.year * 12 + (f.month - 1) + months;
+        if (target < kMinYear * 12 || target >= (kMaxYear + 1) * 12) throwBasicError(kBasicInvalidCall);
+        // The day is clamped to the month's length: a month after 31 January 2020 is 29 February.
+        const double start = monthStart(static_cast<int>(target));
+        const int length = static_cast<int>(monthStart(static_cast<int>(target) + 1) - start);
+        day = start + (std::min(f.day, length) - 1);
+    }
+    return BasicValue::date(checkSerial(withSeconds(day, static_cast<double>(f.secondOfDay + seconds))));
+}
+
+// The running number of the unit a date lies in; two dates in the same unit share it. Both day
+// codes and "W" count days here.
+double intervalIndex(Interval unit, const DateFields& f, int firstDay) {
+    switch (unit) {
+        case Interval::Year: return f.year;
+        case Interval::Quarter: return f.year * 4 + (f.month - 1) / 3;
+        case Interval::Month: return f.year * 12 + (f.month - 1);
+        // The difference is the same for all seven days of a week; floor also suits negative serials.
+        case Interval::Week: return std::floor((f.dayStart - weekdayFrom(f.dayStart, firstDay)) / 7);
+        case Interval::Hour: return f.dayStart * 24 + f.hour;
+        case Interval::Minute: return f.dayStart * 1440 + (f.hour * 60 + f.minute);
+        case Interval::Second: return f.dayStart * kSecondsPerDay + f.secondOfDay;
+        default: return f.dayStart;
+    }
+}
+
+// Arguments: interval, first date, second date, optional first day of the week. Counts the unit
+// boundaries crossed, so "yyyy" from 31 December to 1 January gives 1.
+BasicValue dateDiff(const BasicValue* a, int argc) {
+    const Interval unit = parseInterval(a[0]);
+    const DateFields from = splitDate(a[1]);
+    const DateFields to = splitDate(a[2]);
+    const int firstDay = firstWeekday(a, argc, 3);
+    double diff = intervalIndex(unit, to, firstDay) - intervalIndex(unit, from, firstDay);
+    // "w" counts whole spans of seven days, while "ww" counts calendar weeks.
+    if (unit == Interval::Weekday) diff = std::trunc(diff / 7);
+    // Seconds over a long span exceed a Long and raise overflow.
+    return BasicValue::longValue(basicRoundToLong(diff));
+}
+
+// Arguments: interval, date, optional first day of the week. Week 1 is the one with 1 January.
+BasicValue intervalPart(const BasicValue* a, int argc) {
+    const Interval unit = parseInterval(a[0]);
+    const DateFields f = splitDate(a[1]);
+    const int firstDay = firstWeekday(a, argc, 2);
+    const double newYear = basicDateSerial(f.year, 1, 1);
+    const int dayOfYear = static_cast<int>(f.dayStart - newYear) + 1;
+    int part = 0;
+    switch (unit) {
+        case Interval::Year: part = f.year; break;
+        case Interval::Quarter: part = (f.month - 1) / 3 + 1; break;
+        case Interval::Month: part = f.month; break;
+        case Interval::DayOfYear: part = dayOfYear; break;
+        case Interval::Day: part = f.day; break;
+        case Interval::Weekday: part = weekdayFrom(f.dayStart, firstDay); break;
+        // 1 January 2020 is a Wednesday, so 4 January is in week 1 and Sunday the 5th in week 2.
+        case Interval::Week: part = (dayOfYear - 1 + weekdayFrom(newYear, firstDay) - 1) / 7 + 1; break;
+        case Interval::Hour: part = f.hour; break;
+        case Interval::Minute: part = f.minute; break;
+        default: part = f.second; break;
+    }
+    return BasicValue::integer(static_cast<std::int16_t>(part));
 }
 
 BasicValue math(int id, const BasicValue& v) {
@@ -393,7 +558,7 @@
         }
         case kTimer: {
             const double n = nowSerial();
-            return BasicValue::single(static_cast<float>((n - std::floor(n)) * 86400.0));
+            return BasicValue::single(static_cast<float>((n - std::floor(n)) * kSecondsPerDay));
         }
         case kIsNumeric: {
             // Text counts as numeric when basicParseNumber() accepts it; other values go by their
@@ -423,20 +588,31 @@
         case kMinute:
         case kSecond:
         case kWeekday:
-            return dateParts(id, a[0]);
+            return dateParts(id, a, argc);
         case kDateSerial: {
             const std::int32_t y = basicToLong(a[0]);
             const std::int32_t m = basicToLong(a[1]);
             const std::int32_t d = basicToLong(a[2]);
             // The year lies in 100..9999 and months and days in these bounds, keeping the month
             // count and date arithmetic small.
-            if (y < 100 || y > 9999 || m < -1000 || m > 1000 || d < -100000 || d > 100000) throwBasicError(kBasicInvalidCall);
+            if (y < kMinYear || y > kMaxYear || m < -1000 || m > 1000 || d < -100000 || d > 100000) throwBasicError(kBasicInvalidCall);
             // Months and days outside their range roll over, as in the classic function.
             const int months = y * 12 + (m - 1);
             // DATESERIAL(2020, 13, 1): months = 24252, which gives 2021 and month 1. A month of -1
             // gives November of the year before, and day 0 gives the last day of the month before.
-            return BasicValue::date(basicDateSerial(months / 12, months % 12 + 1, 1) + (d - 1));
-        }
+            return BasicValue::date(monthStart(months) + (d - 1));
+        }
+        case kTimeSerial: {
+            // Each part is an Integer, so the total fits an int. Parts outside their range roll
+            // over: TIMESERIAL(1, 90, 0) is 2:30, and a negative total borrows a day.
+            const int h = basicToInteger(a[0]);
+            const int m = basicToInteger(a[1]);
+            const int s = basicToInteger(a[2]);
+            return BasicValue::date(withSeconds(0, h * 3600 + m * 60 + s));
+        }
+        case kDateAdd: return dateAdd(a);
+        case kDateDiff: return dateDiff(a, argc);
+        case kDatePart: return intervalPart(a, argc);
         // An id outside the table raises invalid call.
         default: throwBasicError(kBasicInvalidCall);
     }
